With kEscapeKeepReferences, escaping keeps an "&" followed by "#" even when no number follows, so values such as "&#;", "&#x;" or "&#12ab;" go into the document as malformed character references. The "&" should be kept before "#" when a proper decimal or hexadecimal number and a ";" follow, and otherwise be escaped as "&amp;". Named references and proper numeric ones must come out as they do today.

The flag kEscapeKeepReferences promises to keep an "&" that starts a well-formed reference. KeptReferenceEnd decides this by asking IsReferenceStart about the character after the "&", and "#" is accepted there next to ":", "_", letters and anything above 127. From then on a numeric reference is apparently judged by the same rule as a name, through IsReferencePart, which accepts "-", ".", ":", "_", digits, letters and everything above 127. Nothing in these rules demands a digit after the "#". An "&" before "#;" or "#foo;" therefore counts as a reference, although an XML parser has to reject both.

Names and numbers have different grammars, so I separate them. IsReferenceStart loses "#" and describes names alone, while KeptReferenceEnd hands an "&" followed by "#" to a new helper, NumericReferenceEnd. The helper takes an optional "x", then at least one digit of the matching base, then the ";". Tightening IsReferencePart instead would not work, because names need the letters and punctuation that numbers must not have. Reusing the number parsing of the unescaping side is tempting, but that side is probably more lenient on purpose, since it reads text that others have written. What we write out should follow the stricter form.

Take "a &#; b", where the "&" is at index 2. Today "#" passes IsReferenceStart and the ";" at index 4 ends the supposed reference, so the value comes out unchanged. With the new rule, NumericReferenceEnd starts looking for digits at index 4, finds the ";" at once and returns 0 because there was no digit. The output becomes "a &amp;#; b". For "&#x41;" both rules give index 5, so that reference stays as it is. "&#12ab;" is kept today, but the decimal scan now stops at "a", which is not a ";", and the "&" is escaped.

Some boundaries need care. A value that ends right after "&#", "&#x" or the digits yields 0, because each access is guarded by the size of the value. I accept a capital "X" as well as "x": strict XML allows just the small letter, but such references are kept today, and the unescaping side probably reads them too, so escaping them would change text that works. The helper checks the form of the number and not its value, so "&#0;" is still kept. Returning 0 for failure remains safe, since the index of a ";" found here is always greater than 0.

The composer and the editing code pass a flags word to EscapeTextTo, so they get the stricter rule wherever that word contains kEscapeKeepReferences. A test should pin "&#;", "&#x;", "&#foo;", "&#12ab;" and an unterminated "&#65" as escaped under that flag. It should also pin "&#65;", "&#x41;", "&#X41;" and "&name;" as unchanged.

@@ -28,12 +28,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The first character of a reference that kEscapeKeepReferences keeps.
+constexpr bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The first character of a named reference that kEscapeKeepReferences keeps.
 constexpr bool IsReferenceStart(char16_t c) {
-    return c == u'#' || c == u':' || c == u'_' || IsAsciiLetter(c) || c > 127;
-}
-
-// A following character of such a reference, up to its ";".
+    return c == u':' || c == u'_' || IsAsciiLetter(c) || c > 127;
+}
+
+// A following character of such a name, up to the ";" of the reference.
 constexpr bool IsReferencePart(char16_t c) {
     return c == u'-' || c == u'.' || c == u':' || c == u'_' || IsDigit(c) || IsAsciiLetter(c) ||
            c > 127;
@@ -74,9 +78,28 @@
 }
 static_assert(ReplacedAsFirstEscapedFinds(false) && ReplacedAsFirstEscapedFinds(true));
 
+// Index of the ";" ending the numeric reference whose "#" is at `hash`, or 0 unless one or more
+// decimal digits, or hexadecimal digits after an "x" or "X", and then the ";" follow the "#".
+std::size_t NumericReferenceEnd(std::u16string_view value, std::size_t hash) {
+    std::size_t at = hash + 1;
+    const bool hex = at < value.size() && (value[at] == u'x' || value[at] == u'X');
+    if (hex) {
+        ++at;
+    }
+    const std::size_t digits = at;
+    while (at < value.size() && (hex ? IsHexDigit(value[at]) : IsDigit(value[at]))) {
+        ++at;
+    }
+    const bool ended = at < value.size() && value[at] == u';';
+    return ended && at > digits ? at : 0;
+}
+
 // Index of the ";" ending the reference that starts with the "&" at `amp`, or 0 if none does.
 std::size_t KeptReferenceEnd(std::u16string_view value, std::size_t amp) {
     std::size_t at = amp + 1;
+    if (at < value.size() && value[at] == u'#') {
+        return NumericReferenceEnd(value, at);
+    }
     if (at >= value.size() || !IsReferenceStart(value[at])) {
         return 0;
     }
